The UI latency benchmark condenses a whole upload into its single longest gap. One isolated hiccup and a window that stutters throughout can give the same figures, and nothing says when in the run the stall came or whether the log was being filled at that moment. Please have it also report how the gaps are spread, how many stalled past the limit, and the few worst ones with their time in the run, UI thread work and log growth. The stretch between the last tick and the end of the run should count too. Existing output lines keep their wording, with the verdict last.

The benchmark runs a 10 ms ticker on the UI thread while an upload goes on, and the ticker's handler compares each gap with the longest one so far. When a gap is longer, it overwrites `longest_gap` and `cpu_in_longest_gap`; otherwise the gap is forgotten. Besides those two values, only `longest_cpu`, the most UI thread work between any two ticks, survives the run.

That is enough for a verdict against the 50 ms limit, but not for acting on a bad one. Someone who sees a large stall first wants to know whether it happened once or all the time, and then what the window was doing when it happened. The handler has the data for the first question at every tick and throws it away, and it never collects anything for the second.

Two made-up runs show the loss. In run A, 999 gaps last 10 ms and one lasts 90 ms. In run B, 960 gaps last 10 ms and 40 last 90 ms. The present code prints a longest gap of 90.0 ms and a verdict of 80 ms for both, although run B stutters visibly and run A has a single hitch.

There is also a weakness at the end of the run. The comment at the top says that gaps are recorded until the completion handler has run, but a gap is only recorded when the ticker fires. After `run_until` returns, the code stops the ticker and never looks at the time since `last_tick`. Whether a slow completion handler is measured therefore depends on the ticker firing once more before the loop ends. Qt probably delivers both due timers in the same pass in most cases, but a benchmark should not rest on that.

I want to keep every gap instead of a running maximum. Each one becomes a `TickGap` with its start, its length, the UI thread's processor time within it and the number of lines the log gained. A small `GapRecorder` owns the clock and the previous readings, and its `tick()` does what the lambda does today, minus the comparison. All judgement moves to after the run, where it costs the measured thread nothing.

The alternative closest to the present code is more running values in the lambda: a counter for gaps over the limit, perhaps a histogram, perhaps a small sorted list of the worst gaps. That saves memory, but a histogram only gives percentiles to the width of its buckets, and each new question would put more work into the handler on the measured thread. Keeping the raw gaps is simpler and exact.

The memory is bounded and small. The run is given up after 30 minutes, which at one tick per 10 ms is 180,000 gaps. At 32 bytes each on a usual 64-bit build, that is just under 6 MB. I reserve this room before the clock starts, so that the vector does not have to reallocate and copy itself inside a gap being measured. The deadline and the period become named constants, because the reservation, the timer and the stall calculation must agree on them.

For the second question I record the growth of the log, taken from the document's `blockCount()`, which the benchmark already uses for its count before the start. It is a cheap call and points in a useful direction: a long gap with many new lines suggests a large batch of progress, while one with none suggests looking elsewhere. It is only a hint, since the window holds progress events back and shows them in batches, so lines and other work can share a gap.

The final stretch is handled by one more `tick()` after `ticker.stop()`. Suppose the last tick came at 4.000 s, the completion handler kept the thread until 4.120 s, and the loop ended before the ticker fired again. Today those 120 ms are lost. With the extra reading they form a gap of 120 ms, which is a stall of 110 ms. If the ticker has just fired, the extra gap is tiny and cannot become the longest one in a run with normal ticks.

That extra reading also guarantees at least one gap, so taking `front()` of the sorted list is safe even if the loop ends without a single tick. I take `cpu_over_run` before it, as now, so the processor time line measures the same span. The upload's duration comes from the recorder's last reading, which is taken at the same point where the old clock was read.

After the run the gaps are sorted longest first, with a stable sort. The old comparison was a strict greater-than, so among equal gaps the first one won and its processor time was printed; the stable sort keeps that choice. Percentiles use the nearest rank in integer arithmetic, so each printed value is the length of a gap that really occurred. For 1000 gaps, the 99th percentile has rank 990, which is index 10 in the descending order.

Applied to the two runs, the new line gives a median of 10.0 ms for both. Run A has a 99th percentile of 10.0 ms and one gap past the limit, while run B has 90.0 ms and 40 gaps. The runs that looked identical are now easy to tell apart, and the list of the five longest gaps shows where in the upload they fell.

A gap counts as past the limit when its stall, the length minus the 10 ms period, is greater than 50 ms. A gap of exactly 60 ms is a stall of exactly 50 ms and does not count. The verdict line rounds to whole milliseconds, so a stall of 50.4 ms prints as 50 and is still counted as over; I accept that, since rounding the comparison would hide a real excess. The limit becomes a constant, so the count and the verdict cannot drift apart.

Something outside may well read these lines by their prefix, so I keep the wording and order of the existing ones. The new output uses two prefixes of its own, `ui-latency-spread` and `ui-latency-worst`, directly after the gap line, and the verdict stays last. The recorder is local to this program, so the checks I would make are by hand: the first `ui-latency-worst` line must show the same length and processor time as `ui-latency-gap`, and its stall must match the verdict. A run with fewer than five gaps must list only those it has.

@@ -7,12 +7,17 @@
 // completion handler has run. The stall is the longest gap beyond the timer's period. Beside it
 // stands the UI thread's own processor time within that gap: on a busy machine most of a long
 // gap can be time in which the thread was not scheduled at all.
+//
+// One long gap and a window that stutters all the time can have the same longest gap, so the
+// spread of all gaps is printed too, and the longest few with their place in the run and what
+// the log gained meanwhile.
 #include <time.h>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -40,6 +45,73 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+constexpr int TICK_MS = 10;                      // the period of the UI thread's ticks
+constexpr int STALL_LIMIT_MS = 50;               // the longest stall the window may show
+constexpr int RUN_DEADLINE_MS = 30 * 60 * 1000;  // an upload longer than this is given up
+constexpr std::size_t WORST_SHOWN = 5;           // how many of the longest gaps are listed
+
+// One stretch of the run between two ticks.
+struct TickGap {
+    qint64 started_ns = 0;  // counted from the moment the upload has started
+    qint64 length_ns = 0;
+    qint64 cpu_ns = 0;  // the UI thread's own processor time within the gap
+    int log_lines = 0;  // the lines the log gained within the gap
+
+    double length_ms() const { return length_ns / 1e6; }
+    // How much longer than the timer's period the gap was.
+    double stall_ms() const { return std::max(0.0, length_ms() - TICK_MS); }
+};
+
+// Keeps every gap between ticks, the first one counted from the recorder's construction. The
+// gaps are only judged after the run, so that a tick costs the UI thread next to nothing.
+class GapRecorder {
+  public:
+    explicit GapRecorder(const QPlainTextEdit* log)
+        : log_(log), last_lines_(log->document()->blockCount()) {
+        // Room for the ticks of the longest run, so that no reallocation is measured.
+        gaps_.reserve(RUN_DEADLINE_MS / TICK_MS);
+        clock_.start();
+        last_cpu_ = thread_cpu_ns();
+    }
+
+    void tick() {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 cpu = thread_cpu_ns();
+        const int lines = log_->document()->blockCount();
+        gaps_.push_back({last_tick_, now - last_tick_, cpu - last_cpu_, lines - last_lines_});
+        last_tick_ = now;
+        last_cpu_ = cpu;
+        last_lines_ = lines;
+    }
+
+    // From the construction to the last tick.
+    double seconds() const { return last_tick_ / 1e9; }
+
+    // Gaps of the same length stay in the order they came.
+    std::vector<TickGap> longest_first() const {
+        std::vector<TickGap> sorted = gaps_;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const TickGap& a, const TickGap& b) {
+            return a.length_ns > b.length_ns;
+        });
+        return sorted;
+    }
+
+  private:
+    const QPlainTextEdit* log_;
+    QElapsedTimer clock_;
+    qint64 last_tick_ = 0;
+    qint64 last_cpu_ = 0;
+    int last_lines_;
+    std::vector<TickGap> gaps_;
+};
+
+// The length that `percent` of the gaps do not exceed, by nearest rank. The gaps come longest
+// first, and there is at least one.
+double percentile_ms(const std::vector<TickGap>& longest_first, std::size_t percent) {
+    const std::size_t rank = (longest_first.size() * percent + 99) / 100;
+    return longest_first[longest_first.size() - rank].length_ms();
 }
 
 }  // namespace
@@ -84,34 +156,18 @@
         std::fprintf(stderr, "upload did not start: %s\n", qPrintable(dialogs->last));
         return 1;
     }
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last_tick = 0;
-    qint64 longest_gap = 0;
-    // The UI thread's own processor time in the longest gap: a gap much longer than that is time
-    // in which a busy machine ran something else.
-    qint64 last_cpu = thread_cpu_ns();
-    qint64 cpu_in_longest_gap = 0;
-    qint64 longest_cpu = 0;
+    GapRecorder recorder(status_log.log());
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        const qint64 cpu = thread_cpu_ns();
-        if (now - last_tick > longest_gap) {
-            longest_gap = now - last_tick;
-            cpu_in_longest_gap = cpu - last_cpu;
-        }
-        longest_cpu = std::max(longest_cpu, cpu - last_cpu);
-        last_tick = now;
-        last_cpu = cpu;
-    });
-    ticker.start(10);
+    QObject::connect(&ticker, &QTimer::timeout, [&] { recorder.tick(); });
+    ticker.start(TICK_MS);
     const qint64 cpu_at_start = thread_cpu_ns();
-    const bool finished = run_until([&] { return !app.tasks()._is_busy(); }, 30 * 60 * 1000);
+    const bool finished = run_until([&] { return !app.tasks()._is_busy(); }, RUN_DEADLINE_MS);
     const qint64 cpu_over_run = thread_cpu_ns() - cpu_at_start;
     ticker.stop();
-    const double seconds = clock.elapsed() / 1000.0;
+    // The stretch since the last tick counts too: the completion handler may have run in it.
+    recorder.tick();
+    const double seconds = recorder.seconds();
     if (!finished) {
         std::fprintf(stderr, "upload did not finish\n");
         return 1;
@@ -126,8 +182,16 @@
         ++total_lines;
         if (line.match(block.text()).hasMatch()) ++progress_lines;
     }
-    const double gap_ms = longest_gap / 1e6;
-    const double stall_ms = std::max(0.0, gap_ms - 10.0);
+    const std::vector<TickGap> gaps = recorder.longest_first();
+    // A gap much longer than the UI thread's processor time in it is time in which a busy machine
+    // ran something else.
+    const TickGap& longest = gaps.front();
+    qint64 longest_cpu = 0;
+    long long over_limit = 0;
+    for (const TickGap& gap : gaps) {
+        longest_cpu = std::max(longest_cpu, gap.cpu_ns);
+        if (gap.stall_ms() > STALL_LIMIT_MS) ++over_limit;
+    }
     std::printf(
         "ui-latency-setup: %d progress lines in the log (%d log lines, %d before the "
         "start), upload took %.1f s, status \"%s\"\n",
@@ -135,7 +199,18 @@
     std::printf(
         "ui-latency-gap: longest gap between 10 ms ticks %.1f ms (UI thread busy %.1f ms of it); "
         "longest UI thread work between ticks %.1f ms\n",
-        gap_ms, cpu_in_longest_gap / 1e6, longest_cpu / 1e6);
+        longest.length_ms(), longest.cpu_ns / 1e6, longest_cpu / 1e6);
+    std::printf(
+        "ui-latency-spread: %zu gaps, median %.1f ms, 99th percentile %.1f ms, %lld stalled "
+        "past the limit\n",
+        gaps.size(), percentile_ms(gaps, 50), percentile_ms(gaps, 99), over_limit);
+    for (std::size_t i = 0; i < std::min(WORST_SHOWN, gaps.size()); ++i) {
+        std::printf(
+            "ui-latency-worst: %.1f ms at %.2f s (UI thread busy %.1f ms of it), %d new log "
+            "lines\n",
+            gaps[i].length_ms(), gaps[i].started_ns / 1e9, gaps[i].cpu_ns / 1e6,
+            gaps[i].log_lines);
+    }
     // Unlike the gap, this hardly depends on what else the machine runs.
     std::printf(
         "ui-latency-cpu: UI thread's processor time over the run %.0f ms (%.0f us per "
@@ -146,7 +221,7 @@
     std::printf("ui-latency-list: %d rows in the photo list, %s\n",
                 app.upload_tab().photo_list().model().rowCount(),
                 list->isVisible() ? "shown" : "not shown");
-    std::printf("ui-latency: ours %.0f ms, limit 50 ms\n", stall_ms);
+    std::printf("ui-latency: ours %.0f ms, limit %d ms\n", longest.stall_ms(), STALL_LIMIT_MS);
     std::remove((std::filesystem::path(prefs_dir) /
                  ("ksva-ui-latency-prefs-" + std::to_string(getpid()) + ".json"))
                     .c_str());
